When the last step of File → Open or File → Create fails, the window should be left in a true state. Today, if Create empties the logbook already in use and that file then cannot be opened or remembered as the default, the window keeps the old contact count, so the next save aims past the end of an empty file. Open can create an empty logbook under a newly typed name and only then find that the default logbook setting is not writable. Open should find that out first, and after such a Create the window should go on with the emptied logbook and say so.

Both File commands end in rememberAndUse, which writes the "deflog" setting and calls takeLogbookIntoUse only when that write succeeds. The comment above mnuOpenClick gives the reason: until the new file is ready, counted and remembered, the window keeps its old path and count together. That rule is sound as long as the old path still holds what the old count says. It breaks when the chosen file is the logbook already in use and Create has just emptied it.

Take a logbook in use with 120 contacts, which the operator recreates under its own name. The create call empties the file, the count comes back as 0, and then writeSetting fails, for instance because the disk is full. The present code shows "so it was not taken into use" and returns. The session still says 120 for a file of length 0. The next save therefore goes out as record 121, and writeRecord refuses it because the file ends before that record. The refusal protects the file, but the operator cannot log until the logbook is taken into use again, and the message is wrong, because that logbook is still the one in use.

The same thing happens one step earlier. When the file has been emptied but cannot be taken afterwards, countForUse reports "The new logbook could not be opened." and mnuSaveClick returns with the count untouched. If that file is the one in use, the window again holds 120 against an empty file.

Open has a milder form of the problem. It passes IfMissing::Create, so a typed name that does not exist yet becomes a file during LogbookSession::take. Only afterwards does rememberAndUse try the setting. If "deflog" cannot be written, the operator reads that the logbook was not taken into use, yet an empty file now lies in the folder. Create already asks checkSettingWritable before it touches anything, so the two commands disagree about when to find this out.

For Open I make the same check before take. Both commands then need the same few lines with different texts, so I put them in a file-local function, canRemember, which receives the platform, the setting's file name and the text. It cannot be a member, because that would need a declaration in the header, and it cannot read settingTable() itself, because that is private to Form1. Passing the file name in solves both. Create keeps its message word for word, and Open uses the sentence rememberAndUse already shows.

For the stale count I considered closing the session when a late step fails. That would be consistent, but it takes the logbook away from an operator in the middle of a session although the file is there, empty and probably usable. Putting the old contacts back is not possible either, since nothing here keeps a copy. Going on with the emptied file under its true count is the least surprising result, and it matches what the operator asked for.

In rememberAndUse the new branch runs when the write fails and the path names the file in use. It calls takeLogbookIntoUse with the count just read, and then says that the logbook stays in use but could not be remembered, so the next start may open another one. With the example above, the session now holds 0, and the next save becomes record 1. For any other path the failure branch stays as it is, because there the old path and the old count still belong together.

When the emptied file cannot be taken, no count was read, so mnuSaveClick passes 0, which is what the emptying left behind. Another station could in principle save a contact between the two moments. That is safe: our next save would be record 1, and writeRecord refuses to write over a whole record that already stands there. A count that is too low by such a race leads to a refusal and never to an overwritten contact.

Deciding whether two paths name one file needs more than a string comparison, since a link or a different spelling can lead to the logbook in use. isSameFile accepts equal strings at once and otherwise compares canonicalFilePath of both. That function returns an empty string for a file that does not exist, so an empty result must not count as a match. An empty path, meaning no logbook is open, matches nothing. Two hard links to one file still look different; I accept that, because the result is then only today's behaviour.

On these failures the window should keep the name it already uses, since the newly chosen spelling was not remembered. So I pass the current logPath and not the chosen path. logPath is a reference to the session's own string, and takeLogbookIntoUse probably assigns to that string, so I copy it first and avoid handing a function a reference to something it is changing.

The order of the two calls matters too. The count is put right before the message box appears, because a program beside this one can save a contact through saveContact, possibly while the box is up. If the box came first, such a save would still use the old number. In mnuSaveClick this means correcting the session before countForUse, which is the call that tells the operator.

Some differences are visible to the operator. If Open is given a file that is no logbook while the setting is also unwritable, the setting is now reported first. Open of the logbook in use can also reach the new branch, when the setting passes the check but the write itself fails; the window then takes the fresh count and shows the new text. checkSettingWritable creates the settings file when it is missing, but start-up reads that file through readSetting, which creates it as well, so Open should leave nothing new there.

Tests should pin down three cases. With "deflog" unwritable, Open on a name that does not exist shows the known message and leaves no file behind. With the setting's write made to fail after the logbook in use has been emptied, the session's count is 0, the path is unchanged and the next contact is saved as record 1. The same failure for a logbook that is not in use leaves the old path and count alone. A variant that reaches the logbook in use through a symbolic link covers the canonical comparison.

@@ -11,6 +11,34 @@
 #include <QFileInfo>
 
 using namespace storage;
+
+namespace {
+
+// Whether two paths lead to one file: a link to it or another spelling of its path
+// counts too. An empty path (no logbook open) is never the same as anything.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    // Empty for a file that does not exist, which must not match another missing one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the settings file can take the choice, asked before any logbook is created or
+// emptied for it; if not, the operator is told `what` and the reason.
+bool canRemember(Platform &platform, QLatin1String settingFile, const QString &what)
+{
+    const Status writable = checkSettingWritable(settingFile);
+    if (writable)
+        return true;
+    platform.showError(msg::failure(what, writable.error()));
+    return false;
+}
+
+} // namespace
 
 bool Form1::pathFitsSetting(const QString &path)
 {
@@ -41,13 +69,20 @@
 }
 
 // The logbook in use changes only once the new file is ready, counted and remembered:
-// until then the window keeps the old path and count together.
+// until then the window keeps the old path and count together. The one exception is the
+// file the window works on already: once Create has emptied it, the old count is wrong
+// whatever fails afterwards, so the window goes on with the count the file has now.
 void Form1::mnuOpenClick()
 {
     const auto chosen = CommonDialog1.showOpen(m_platform, QStringLiteral("Open an existing logbook"));
     if (!chosen || !pathFitsSetting(*chosen))
         return;
-    // A name typed here that does not exist yet starts a new logbook.
+    // A name typed here that does not exist yet starts a new logbook, so find out first
+    // whether the choice can be remembered: a failure must not leave an empty file behind.
+    if (!canRemember(m_platform, QLatin1String(settingTable()[DeflogRow].file),
+                     QStringLiteral("The logbook could not be remembered as the default logbook, "
+                                    "so it was not taken into use.")))
+        return;
     const auto count = countForUse(*chosen, QStringLiteral("The logbook could not be opened."),
                                    LogbookSession::take(*chosen, IfMissing::Create));
     if (!count)
@@ -58,6 +93,18 @@
 void Form1::rememberAndUse(const QString &path, qint16 count)
 {
     const Status remembered = writeSetting(QLatin1String(settingTable()[DeflogRow].file), path);
+    if (!remembered && isSameFile(path, logPath)) {
+        // The window works on this file whatever the setting says, under the name it knows.
+        // The count comes before the message: a program beside vantel may save a contact
+        // while the box is up.
+        const QString inUse = logPath;
+        takeLogbookIntoUse(inUse, count);
+        m_platform.showError(msg::failure(
+                QStringLiteral("The logbook stays in use, but it could not be remembered as the "
+                               "default logbook, so the next start may open another one."),
+                remembered.error()));
+        return;
+    }
     if (!remembered) {
         m_platform.showError(msg::failure(
                 QStringLiteral("The logbook could not be remembered as the default logbook, so "
@@ -102,14 +149,10 @@
             return;
     }
     // Find out before the old contents are gone whether the choice can be remembered.
-    const QLatin1String deflog(settingTable()[DeflogRow].file);
-    if (const Status writable = checkSettingWritable(deflog); !writable) {
-        m_platform.showError(msg::failure(
-                QStringLiteral("The new logbook could not be remembered as the default logbook, "
-                               "so nothing was changed."),
-                writable.error()));
+    if (!canRemember(m_platform, QLatin1String(settingTable()[DeflogRow].file),
+                     QStringLiteral("The new logbook could not be remembered as the default "
+                                    "logbook, so nothing was changed.")))
         return;
-    }
     // The count the operator agreed to lose is checked again under the lock: another
     // station may have saved while the question was up.
     bool emptied = false;
@@ -128,8 +171,18 @@
                 msg::failure(QStringLiteral("The logbook could not be created."), created.error()));
         return;
     }
-    const auto count = countForUse(path, QStringLiteral("The new logbook could not be opened."),
-                                   created);
+    // From here on the old contents are gone, even if the emptied file could not be taken.
+    QString purpose = QStringLiteral("The new logbook could not be opened.");
+    if (!created && isSameFile(path, logPath)) {
+        // The window still works on this file: its old count would send the next save past
+        // the end. Should another station have saved since, record 1 is refused, not
+        // overwritten.
+        const QString inUse = logPath;
+        takeLogbookIntoUse(inUse, 0);
+        purpose = QStringLiteral("The logbook in use was emptied, but it could not be opened "
+                                 "again.");
+    }
+    const auto count = countForUse(path, purpose, created);
     if (!count)
         return;
     rememberAndUse(path, *count);
